The live picture test in the CCD wizard tests says little about a camera that stops giving frames. Its wait for more ticks can already be satisfied when the frames stop, and its pixel check cannot tell an untouched picture from a redrawn one. The test should prove that the picture stays untouched through several requests without a frame, and that drawing resumes once frames return.

LivePictureFollowsTheServiceFrames first waits for the pixel value 0xff3060a0, then sets no_frame, waits until frames_asked is above 3, and expects 0xff3060a0 again. The fixed limit of 3 is the first problem. frames_asked starts at 0 with the FakeVision object and is not reset when the frames stop, so it includes the requests made before that point. The timer draws every 150 ms and the opening switch settles for 8 s on the process clock, so the count is probably well above 3 by then. With a count of 5, for example, 5 > 3 holds at once, and the pixel is checked before a single request has come back without a frame.

The second problem is the colour. The test expects the same value before and after the frames stop. If the wizard redrew its last frame on a request without a picture, the centre pixel would still be 0xff3060a0 and the check would pass, although the comment says that no frame leaves the control as it was. The test also ends there, so a wizard that never drew again after one missing frame would pass too.

I take the count at the moment the frames stop and wait until frames_asked exceeds that count by more than 3. With a count of 5, the wait now ends at 9, which means four requests after no_frame was set. This relies on the fake counting a request that it answers without a picture. The name frames_asked and the existing wait both suggest that, but it should be checked in the fake's implementation. Resetting the counter to 0 would also work, but comparing with a saved value leaves the fake's record alone.

For the colour, I fill the picture's surface with 0xff102030 in the same step that stops the frames. A redraw of the old frame then shows as 0xff3060a0 and fails the check, while an untouched control keeps 0xff102030. Afterwards the frames are allowed again and the test waits for 0xff3060a0, which now can only come from a new drawing. The alternative is to let the fake return frames of different colours, but that means changing the shared test support for the sake of one test. WindowState already exposes the surface and its mutex, and LivePixel reads them in the same way, so a small helper beside it is enough.

The helper takes the state's mutex, as LivePixel does, and keeps the number of pixels, so the surface's dimensions still match its data. It runs after the first frame has been drawn, so there are pixels to fill. The Do steps run on the dialog's thread, which also handles the timer, so no tick can fall between stopping the frames, filling the surface and taking the count. The saved count is declared before the script, because the steps run later, inside DoModal.

@@ -102,16 +102,34 @@
   return surface.pixels[(surface.height / 2) * surface.width + surface.width / 2];
 }
 
+// Fills the live picture's surface with one colour, so that the next frame drawn shows.
+void PaintLive(CDlgCCDCal& wizard, uint32_t color) {
+  orv::ui::WindowState* state = wizard.GetDlgItem(IDC_VISION_PIC)->State().get();
+  std::lock_guard<std::mutex> lock(state->mu);
+  std::vector<uint32_t>& pixels = state->surface.pixels;
+  pixels.assign(pixels.size(), color);
+}
+
 // Timer 1 draws the service's frame stretched over the picture every 150 ms; no frame leaves
-// the control as it was.
+// the control as it was, and drawing goes on when frames come again. The service's frames all
+// look alike, so the test paints over the picture to tell a new drawing from an old one.
 TEST(CcdWizardTest, LivePictureFollowsTheServiceFrames) {
   CcdBench b;
   auto wizard = b.NewWizard();
   b.WaitOpened(*wizard);
+  int asked = 0;  // frames asked for when the service stops giving them
   b.op.WaitUntil([&] { return LivePixel(*wizard) == 0xff3060a0u; }, "the first frame is drawn")
-      .Do([&] { b.vision.no_frame = true; })
-      .WaitUntil([&] { return b.vision.frames_asked > 3; }, "more ticks")
-      .Do([&] { EXPECT_EQ(LivePixel(*wizard), 0xff3060a0u); })
+      .Do([&] {
+        b.vision.no_frame = true;
+        PaintLive(*wizard, 0xff102030u);
+        asked = b.vision.frames_asked;
+      })
+      .WaitUntil([&] { return b.vision.frames_asked > asked + 3; }, "ticks without a frame")
+      .Do([&] {
+        EXPECT_EQ(LivePixel(*wizard), 0xff102030u);
+        b.vision.no_frame = false;
+      })
+      .WaitUntil([&] { return LivePixel(*wizard) == 0xff3060a0u; }, "frames are drawn again")
       .Click(IDCANCEL);
   wizard->DoModal();
 }
